The scene-file tests say little about how opening, merging and saving treat the undo history. Session promises that a merge is an undo step only inside an open hold, that older steps survive it, and that file work is refused while a step is undone or redone. A regression there would cost people their undo steps without a test failing. Please cover those promises. Also check that a refused file leaves an open hold alone, and that a save, or work given up at a progress question, keeps the steps that were there.

The contract of Session ties scene files to undo in several places. Opening a file empties the undo buffer and ends a hold that was left open. Merging is no undo step unless a hold is open, and older steps stay. Opening, saving and merging are refused, like a new scene, while a step is being undone or redone. These promises matter to a person at the host, because a lost undo step cannot be recovered.

The tests around file work concentrate on announcements, bytes and the scene digest. In the test of a save whose listener throws, the second node comes from a plain `Add("node")` with no hold around it. The test of work given up adds "second" and "third" in the same way. A change made outside a hold leaves no step, since the hold destroys a record at once while nothing is held.

The consequence shows with a concrete value. Suppose a failing save wiped the undo history. With the present lines that history is already empty before the save, so the announcements "13 14 " and the file size would still be right and the test would pass. Once the node is added through `Step`, `UndoLabels()` holds "step" before the save, and the same regression would leave an empty list where `Lines{"step"}` is expected.

I therefore make existing preparations into undo steps where that is enough, and write new tests only for behaviour that has no place in them. `Step` already exists in the fixture base and labels its step "step" by default, so sharpening the two tests takes little code. All their present checks stay as they are.

The loop over work given up needs slightly more care, because it rebuilds the scene between one kind of work and the next. `NewScene` empties the undo buffer along with the scene, so a step made once at the top would be gone by the time merging begins. The rebuild therefore has to add its three nodes inside a step as well. Each of the three kinds of work then starts with exactly one label.

The same loop also runs each work to its end, which lets me state the difference between the two completed cases. After an open that succeeds, the history is empty. After a merge outside a hold, it still holds "step". I check this before `NewScene`, because afterwards both cases would look the same. For a question that is answered false, the expected label list is "step" whichever work was given up.

Refusal during undo needs code that runs in the middle of it. A listener is no help, because I know of no announcement in the recorded range that belongs to an undo. A `RestoreObj` is the natural hook: the host calls its `Restore` when the step is undone and its `Redo` when it is redone. A small record that calls a function in both cases gives the test a foothold without touching the scene itself.

Inside that record I try to open, merge and save, and call `NewScene`. I only expect each of the three errors to be non-empty. The contract promises a refusal but not its wording, and pinning a text here would be guesswork. `NewScene` returns nothing, so its refusal has to show in the scene: the digest taken before the undo must still match after it, and again after the redo.

The save in that record goes to a path that does not exist yet, so a save that slipped through would leave a file behind. An empty `told` shows that no announcement was made either. A counter confirms that the record ran twice, since otherwise the checks inside could be skipped silently. Finally the same save is made after the redo and must succeed with "13 14 ", which proves that the refusal ends with the step.

For merging, the numbers are easy to follow. The fixture's scene and its saved file hold one node each. Adding "own" as a step gives two nodes, and a merge outside a hold gives three, with "step" still the only label. Undoing that step must leave two nodes and no "own", so the older step is not merely listed but still works. Redoing it brings the count back to three.

A merge inside a hold labelled "merge" then gives four nodes and the labels "merge" and "step", in that order, as the next step to undo comes first. Undoing it returns to three and redoing it to four. A third merge is cancelled together with its hold, and must leave both the count and the labels alone. I compare counts rather than digests here, because a merge changes the selection, the digest includes it, and whether undo restores it is not promised.

A refused file inside an open hold is a separate case, and it fits just before the line that opens a valid file in a hold. A damaged file and a missing one are each opened and merged there. Afterwards the hold must still be open and the scene unchanged. This forms a useful contrast with the successful open that follows, which is meant to end the hold, and the later expectation "9 10 " also confirms that the refused attempts stayed silent.

A successful save deserves one small test of its own, because the redo side can be lost too. With two steps, "first" and "second", and the latter undone, the saved file should hold two nodes: the fixture's and "first". The undo list must still offer "first" and the redo list "second", and redoing must bring the node back. That a save leaves both lists alone is implied by the contract rather than spelled out, as it names emptying only for new scenes, resets and opens.

I leave `MergeFromFile` out of the undo cases. It probably shares its work with `MergeScene`, but its declaration says nothing about undo, so a check would fix something that is not promised. The record captures locals of its test by reference and outlives them in the undo buffer until shutdown. That is harmless, since shutdown frees records without undoing them. The opening comment should also mention undo, so that it describes what the tests now cover.

@@ -2,8 +2,10 @@
  * Records the host's file announcements as their codes in told and checks several things about
  * them. It checks their order, that a refused open, merge or save announces and changes nothing,
  * and that a save announces its end even when a listener throws. It also checks that no file work
- * starts while another is going on, and that work given up at any progress question leaves the
- * scene and files as they were. The last check repeats the scene-file comparison in one body.
+ * starts while another is going on or a step is undone or redone, and that work given up at any
+ * progress question leaves the scene, the files and the undo history as they were. It checks what
+ * a merge and a save do to the undo history. The last check repeats the scene-file comparison in
+ * one body.
  */
 #include <list>
 #include <regex>
@@ -15,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A record on the hold that changes nothing, and does something whenever its step is undone or
+// redone.
+class OnStep : public RestoreObj {
+  public:
+    explicit OnStep(std::function<void()> act) : act_(std::move(act)) {}
+    void Restore(int /*isUndo*/) override { act_(); }
+    void Redo() override { act_(); }
+
+  private:
+    std::function<void()> act_;
+};
 
 // Writes down what is announced of work on files, and can act on it.
 class SceneFilesTest : public HostWorld {
@@ -58,6 +72,14 @@
 
     theHold.Begin();
     Add("node");
+    // A damaged file or a missing one leaves the open hold and what was done in it alone.
+    const auto held = headless::SceneDigest();
+    for (const std::string& path : {cut, folder.File("missing.scene")}) {
+        EXPECT_NE(session.OpenScene(path).error, "");
+        EXPECT_NE(session.MergeScene(path).error, "");
+    }
+    EXPECT_TRUE(theHold.Holding());
+    EXPECT_EQ(headless::SceneDigest(), held);
     // Opening inside a hold ends the hold and clears the undo history. The scene is the saved one,
     // with one node, as before.
     EXPECT_EQ(session.OpenScene(saved).error, "");
@@ -68,7 +90,7 @@
 
 TEST_F(SceneFilesTest, TheEndOfASaveIsAnnouncedHoweverItWent) {
     const auto size = fs::file_size(saved);
-    Add("node");
+    Step([&] { Add("node"); });
     for (const int failing : {NOTIFY_FILE_PRE_SAVE, NOTIFY_FILE_POST_SAVE}) {
         onAnnounced = [&](const NotifyInfo& info) {
             // Thrown first at the start of the save and then at its end.
@@ -82,7 +104,85 @@
         // Thrown at the start, the save fails and the file keeps its size. Thrown at the end, the
         // file is written, now with two nodes, and the throw becomes a complaint.
         EXPECT_EQ(fs::file_size(saved) == size, !isDone);
+        // Either way the node can still be undone.
+        EXPECT_EQ(session.UndoLabels(), Lines{"step"});
     }
+}
+
+TEST_F(SceneFilesTest, ASaveLeavesWhatCanBeUndoneAndRedone) {
+    Step([&] { Add("first"); }, "first");
+    Step([&] { Add("second"); }, "second");
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(session.SaveScene(saved).error, "");
+    // The fixture's node and "first"; "second" is undone at the time of the save.
+    EXPECT_EQ(headless::ViewSceneFile(saved).nodes.size(), 2U);
+    EXPECT_EQ(session.UndoLabels(), Lines{"first"});
+    EXPECT_EQ(session.RedoLabels(), Lines{"second"});
+    EXPECT_TRUE(session.Redo());
+    EXPECT_NE(headless::FindNode("second"), nullptr);
+}
+
+TEST_F(SceneFilesTest, AMergeIsAStepOnlyInsideAHold) {
+    const auto merge = [&] { EXPECT_EQ(session.MergeScene(saved).error, ""); };
+    const auto count = [] { return headless::Nodes().size(); };
+    Step([&] { Add("own"); });
+    merge();
+    ExpectTold("12 ");
+    // The fixture's node, "own" and the merged one. The older step is still the only one.
+    EXPECT_EQ(count(), 3U);
+    EXPECT_EQ(session.UndoLabels(), Lines{"step"});
+    // The older step still works, and takes nothing but its own node.
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(headless::FindNode("own"), nullptr);
+    EXPECT_EQ(count(), 2U);
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(count(), 3U);
+
+    Step(merge, "merge");
+    ExpectTold("12 ");
+    EXPECT_EQ(count(), 4U);
+    EXPECT_EQ(session.UndoLabels(), (Lines{"merge", "step"}));
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(count(), 3U);
+    EXPECT_EQ(session.RedoLabels(), Lines{"merge"});
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(count(), 4U);
+
+    // A merge goes with its hold when that is cancelled.
+    theHold.Begin();
+    merge();
+    theHold.Cancel();
+    EXPECT_EQ(count(), 4U);
+    EXPECT_EQ(session.UndoLabels(), (Lines{"merge", "step"}));
+}
+
+TEST_F(SceneFilesTest, WhileAStepIsUndoneOrRedoneNoFileWorkBegins) {
+    const std::string other = folder.File("other.scene");
+    int tried = 0;
+    Step([&] {
+        theHold.Put(new OnStep([&] {
+            ++tried;
+            for (const std::string& error :
+                 {session.OpenScene(saved).error, session.MergeScene(saved).error,
+                  session.SaveScene(other).error})
+                EXPECT_NE(error, "");
+            session.NewScene();
+        }));
+    });
+    // The record changes nothing itself, so any change would come from the work it tries.
+    const auto before = headless::SceneDigest();
+    EXPECT_TRUE(session.Undo());
+    EXPECT_EQ(headless::SceneDigest(), before);
+    EXPECT_EQ(session.RedoLabels(), Lines{"step"});
+    EXPECT_TRUE(session.Redo());
+    EXPECT_EQ(headless::SceneDigest(), before);
+    EXPECT_EQ(session.UndoLabels(), Lines{"step"});
+    EXPECT_EQ(tried, 2);
+    EXPECT_FALSE(fs::exists(other));
+    ExpectTold("");
+    // With the step behind it, the same save is done.
+    EXPECT_EQ(session.SaveScene(other).error, "");
+    ExpectTold("13 14 ");
 }
 
 TEST_F(SceneFilesTest, WhileOneFileIsWorkedOnNoOtherWorkBegins) {
@@ -110,8 +210,11 @@
 
 // Given up at each moment at which the session asks, and then not any more.
 TEST_F(SceneFilesTest, WhatIsGivenUpLosesNothing) {
-    for (const char* name : {"second", "third"})
-        Add(name);
+    // One step to undo, which must outlive whatever is given up.
+    Step([&] {
+        for (const char* name : {"second", "third"})
+            Add(name);
+    });
     // Counts the entries in the folder, so a temporary file left behind would show.
     const auto files = [&] { return std::distance(fs::directory_iterator(folder.Path()), {}); };
     const std::string bytes = ReadFile(saved);
@@ -138,8 +241,10 @@
             session.OnProgress({});
             if (error.empty()) break;
             EXPECT_TRUE(error.starts_with(saved + ": given up when ")) << error;
-            // Given up, nothing is lost: the scene, the bytes and the file count stay the same. A
-            // save still announces its start and end, while an open or merge announces nothing.
+            // Given up, nothing is lost: the step to undo, the scene, the bytes and the file count
+            // stay the same. A save still announces its start and end, while an open or merge
+            // announces nothing.
+            EXPECT_EQ(session.UndoLabels(), Lines{"step"});
             EXPECT_EQ(headless::SceneDigest(), before);
             EXPECT_EQ(ReadFile(saved), bytes);
             EXPECT_EQ(files(), 1);
@@ -149,11 +254,15 @@
         EXPECT_GE(givenUp, work == 0 ? 4 : 5) << "it was hardly asked";
         if (work < 2) {
             ExpectTold(work == 0 ? "9 10 " : "12 ");
-            // The open or merge left a different scene, so the three nodes are rebuilt before the
-            // next work takes its digest.
+            // An open that is done clears the undo history, and a merge leaves it.
+            EXPECT_EQ(session.UndoLabels(), work == 0 ? Lines{} : Lines{"step"});
+            // The open or merge left a different scene, so the three nodes are rebuilt, again as
+            // one step, before the next work takes its digest.
             session.NewScene();
-            for (const char* name : {"node", "second", "third"})
-                Add(name);
+            Step([&] {
+                for (const char* name : {"node", "second", "third"})
+                    Add(name);
+            });
             told.clear();
         }
     }
